The rules of the lamp daemon are spread over the handlers that happen to need them. The switch-off delay a client asks for is acted on only in set(), apart from the change of state it belongs to. The highest level is checked separately in set(), in shines() and in the loop of tryOut(). The button and the expired delay each put together a state without a delay in their own way. People learn from this example, so each of these rules should be written once. Replies, events, log texts and the order of effects must stay as they are.

The state of the lamp changes in become(), which stores the new state, counts the change, writes the notice and publishes the event. The state also carries offAfterMs, yet become() does nothing about it. Only set() looks at that field after calling become(), converts it to milliseconds and calls switchOffAfter(). So a state with a delay can be stored and published without anything scheduling the switch-off. No present path does that, because toggle() and the expired delay both pass states without a delay. Still, the next person to call become() has to know about the second step.

The limit has a similar problem. set() refuses a level when it is greater than LAMPD_MAX_LEVEL, shines() accepts one when it is less than or equal to it, and the loop in tryOut() runs under that same condition. These are three spellings of one rule, one of them inverted. They agree today, but a change to the rule has to find all three.

I want become() to be the complete transition. After publishing, it calls switchOffLater(), which reads state_.offAfterMs, returns when that is zero and otherwise schedules the switch-off. The zero test and the conversion to milliseconds then stand beside the afterMessage() call that needs them. That also makes the passage between the [delay] comments readable on its own. The name changes from switchOffAfter() because the function no longer takes a duration.

set() also copies state_ before calling become(), only to send the old value back. Since become() is the function that overwrites the state, it can return the previous one through std::exchange. After the level check, set() is then a single line that replies with the result of become(). The other callers of become() ignore the returned value, so I leave out [[nodiscard]].

For the limit I add a small static predicate, canDo(), and use it in set(), shines() and the loop condition. It has to be static because shines() and tryOut() are static and run in the thread of a task. It reads nothing but its argument and a constant, so it brings no shared state into that thread. I also replace the conditional expression that adds 0 or 1 to faults with an if that increments it, which says the same thing more directly.

Once become() acts on the delay, the difference between a change with one and a change without one deserves a name. toggle() fills in a fresh lampd::State, while the expired delay passes an empty one. Both mean a level that holds until the next change, so both go through stayAt(), which leaves offAfterMs at its initial value. An empty state already means off, as toggle() relies on that when the lamp is lit, so stayAt(0) is the same request as become({}).

Another way would be to keep a timer from Loop::after() and cancel it on every change, which would make changes_ unnecessary. I decide against it because afterMessage() leaves the delay to the hub, and showing that is probably the point of the passage. The comparison of change with changes_ stays as it is. The order matters here: changes_ has to be incremented before switchOffLater() captures it, and become() does so.

Take a lamp that is off, with changes_ at 0, and a request for level 40 with offAfterMs 5000. Under the present lines, become() stores the state, raises changes_ to 1, logs "40 % from now on" and publishes. Then set() schedules a switch-off in 5000 ms that remembers change 1, and replies with level 0. Under the new lines the same steps happen in the same order, with the scheduling inside become(). If the button is pressed after two seconds, toggle() asks for level 0 without a delay and changes_ becomes 2. The switch-off that remembers 1 then does nothing, both before and after.

For the limit, suppose LAMPD_MAX_LEVEL is 100. A request for 120 is refused with VOS_RET_BAD_ARG under both versions, and state_ is not touched, because the check comes before become(). A request for exactly 100 passes both. tryOut() tries 0, 20, 40, 60, 80 and 100 in both cases. The switch-off cannot recurse into become() while it is being scheduled, because afterMessage() only registers a handler that the loop runs later.

A test should pin down that set() replies with the previous state, that a nonzero offAfterMs ends in level 0, and that a change in between makes the old delay ineffective. It should also cover a level at the limit and one just above it. The bracketed comments stay where they are, since documentation probably quotes the passages between them. Any prose there that names switchOffAfter() still has to be checked.

@@ -37,28 +37,29 @@
     // [request]
 
     // [procedure]
+    // What set() takes and check() tries out.
+    static bool canDo(uint32_t level) { return level <= LAMPD_MAX_LEVEL; }
+
     void set(const lampd::State &wanted, ReplyTo<lampd::State> reply) override {
-        if (wanted.level > LAMPD_MAX_LEVEL) {
+        if (!canDo(wanted.level)) {
             VOS_LOG_ERROR("a level of %u %% is more than the lamp can do",
                           wanted.level);
             reply.fail(VOS_RET_BAD_ARG);
             return;
         }
-        const lampd::State before = state_;
-        become(wanted);
-        if (wanted.offAfterMs != 0) {
-            switchOffAfter(std::chrono::milliseconds{wanted.offAfterMs});
-        }
-        reply.send(before);
+        reply.send(become(wanted));
     }
     // [procedure]
 
     // [subscribe]
     void toggle() {
+        stayAt(state_.level == 0 ? uint32_t{LAMPD_MAX_LEVEL} : 0);
+    }
+
+    // Without a delay: until somebody wants something else.
+    void stayAt(uint32_t level) {
         lampd::State wanted{};
-        if (state_.level == 0) {
-            wanted.level = LAMPD_MAX_LEVEL;
-        }
+        wanted.level = level;
         become(wanted);
     }
     // [subscribe]
@@ -66,12 +67,14 @@
     // [task]
     static bool shines(uint32_t level) {
         std::this_thread::sleep_for(20ms);  // a driver would look at the lamp
-        return level <= LAMPD_MAX_LEVEL;
+        return canDo(level);
     }
     static uint32_t tryOut() {  // in a thread of its own
         uint32_t faults = 0;
-        for (uint32_t level = 0; level <= LAMPD_MAX_LEVEL; level += 20) {
-            faults += shines(level) ? 0 : 1;
+        for (uint32_t level = 0; canDo(level); level += 20) {
+            if (!shines(level)) {
+                faults++;
+            }
         }
         return faults;
     }
@@ -84,20 +87,28 @@
     // [task]
 
     // [event]
-    void become(const lampd::State &wanted) {
-        state_ = wanted;
+    // Every change comes through here, and the delay it asks for begins here.
+    // Returns the state before.
+    lampd::State become(const lampd::State &wanted) {
+        const lampd::State before = std::exchange(state_, wanted);
         changes_++;
         VOS_LOG_NOTICE("%u %% from now on", state_.level);
         publishChanged(state_);
+        switchOffLater();
+        return before;
     }
     // [event]
 
     // [delay]
-    void switchOffAfter(std::chrono::milliseconds delay) {
+    void switchOffLater() {
+        if (state_.offAfterMs == 0) {
+            return;
+        }
+        const std::chrono::milliseconds delay{state_.offAfterMs};
         // A delay belongs to the change that asked for it.
         loop_.afterMessage(delay, [this, change = changes_] {
             if (change == changes_) {
-                become({});
+                stayAt(0);
             }
         });
     }
